The task pool promises that a throwing task is dropped and later tasks still run, and run_blocking promises a failure text when its work throws. These tests check neither, so a regression could go unnoticed. Cover both, including work that throws something other than a std::exception.

TaskPool documents that a task that throws is logged and dropped, and run_blocking turns an exception from its work into a failure text. The tests here do not exercise either promise. The pool's promise matters because an exception that escapes a std::thread calls std::terminate, so one careless task would take down the whole program. The promise of run_blocking matters because its text is what an async command may hand on to the user.

For the pool I use a limit of one thread and submit a throwing task, then one that sets a flag. The single-thread limit keeps the second task from running beside the first on another thread, so it has to come after the throw. Calling stop() before reading the flag avoids sleeps and polling, because stop() finishes the queued tasks before it returns. I do not check the log line or the thread count, since the promise that matters to callers is that the next task runs.

For run_blocking the wording depends on what is thrown. Work named "probe" that throws std::runtime_error("disk full") should give "the probe task failed (disk full)". Work that throws the int 7 has no what() to quote, so it should give "the probe task failed". At present, swapping these texts or losing the reason would pass these tests; with the new checks either mistake fails on the exact string. I compare whole strings instead of searching for a fragment, because a fragment such as "the probe task failed" matches both forms. Both calls use the same app, so the second one also shows that the blocking pool still takes work after the first failure.

A plain FakeApp is enough for these calls, because its destructor stops the pools and the test has no need to stop them itself. The throwing lambdas passed to run_blocking need an explicit int return type, since their bodies return nothing and std::function<int()> would otherwise reject them. The only other need is the stdexcept header for std::runtime_error, which is better included directly than left to arrive through another header.

@@ -3,6 +3,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -179,6 +180,27 @@
   EXPECT_EQ(ran, 3);
 }
 
+TEST(TaskPoolThreads, ATaskThatThrowsIsDroppedAndTheTaskAfterItStillRuns) {
+  TaskPool pool("test", 1);
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(pool.submit([] { throw std::runtime_error("probe"); }));
+  ASSERT_TRUE(pool.submit([&ran] { ran = true; }));
+  pool.stop();
+  EXPECT_TRUE(ran) << "the task after the throwing one never ran";
+}
+
+TEST(RunBlocking, AnswersTheTaskNameAndTheReasonWhenTheWorkThrows) {
+  test::FakeApp app;
+  auto failed = run_blocking<int>(
+      app, "probe", []() -> int { throw std::runtime_error("disk full"); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "the probe task failed (disk full)");
+  // Anything but a std::exception has no reason to give.
+  auto no_reason = run_blocking<int>(app, "probe", []() -> int { throw 7; });
+  ASSERT_FALSE(no_reason.has_value());
+  EXPECT_EQ(no_reason.error(), "the probe task failed");
+}
+
 TEST(SleepUnlessStopped, SleepsTheWholeTimeOnlyWhileNoStopIsAsked) {
   struct Case {
     const char* name;
